Captures in the snoop format and in the iptrace 1.0 and 2.0 formats are not recognised as captures today: `Capture::form_of` answers null for them, as for any unknown input. Users who pass such a file therefore never learn that it is a packet capture in a format we cannot read. Please recognise these formats by their first octets and refuse them with an `UnreadableInput` that names the format and says that pcap and pcapng can be read. Detection must not wait for more input than it needs. Reading these formats is not wanted.

`Capture::form_of` knows two answers besides null. It looks at the first `Pcap::kMagicOctets` octets and returns `Pcap::kFraming` if they are a pcap magic, and it looks further for pcapng only if `Pcapng::may_begin` allows that. Everything else ends in `nullptr`, including files that are packet captures in another format. The input code tests this result for null to decide whether it has a capture, so a snoop file probably goes on to whatever is tried next and is misread or rejected there with a message about something else.

The information needed for a better answer stands at the very start of these files. A snoop file begins with the word `snoop` padded with three zero octets to eight, and an iptrace file begins with the text `iptrace 1.0` or `iptrace 2.0`, which is eleven octets. These beginnings are long enough to be trusted. I leave out formats with a magic of only four octets, because raw ASTERIX has no magic at all and a short match could hit a real recording.

I split the work between the two functions that already share it. `form_of` only says what a stream is called, so it returns the name of the foreign format, and `open` is where the refusal happens. Throwing from `form_of` would be shorter, but it would turn a question about the input into an operation that can fail, and its caller may not expect that. `open` runs when the first chunk is filled, and `UnreadableInput` is the type meant for an input of a kind that cannot be read. Reporting through `chunk.reports().unfinished` would be wrong, because the file is not damaged or cut off.

Actually reading snoop would need a form class of its own beside `Pcap` and `Pcapng`, with its own packet headers and link type numbers. That is a much larger step, and a clear refusal is useful without it. A small table of names and magics with one lookup function, `foreign_form`, is enough for both places and keeps them from disagreeing about what is foreign.

Waiting needs care, because `peek` returns fewer octets than asked for only at the end of the stream. If I asked for eleven octets at once, a live input that has delivered only a few would be held up for nothing. So the lookup first compares the first four octets, which `form_of` has already looked at, and asks for the whole magic only if they match. It also calls `peek` anew for each comparison instead of keeping an `Octets` across calls, since a longer look may move the buffer that the earlier span points into.

Take a stream that begins with 73 6e 6f 6f 70 00 00 00. Under the present lines `form_of` returns `nullptr`. Under the new ones it returns "snoop", and the first fill throws with the text "captures in the snoop format cannot be read; pcap and pcapng can". Now take a text that begins with "snoopy dog". Its first four octets match, but the sixth is 79 instead of 00, so the full comparison fails and the result is `nullptr` as before.

A file that ends within the magic, such as one holding only "snoop", also stays unrecognised, because `std::ranges::equal` is false for ranges of different lengths. The remaining risk is a raw recording whose first block happens to spell the magic. For snoop that would be category 115 with a length of 28271 and five further fixed octets, which I accept. In `open` the check comes after pcapng and before the pcap header is judged, so a foreign file never reaches `Pcap::header_complaint`.

A test should pin down the name from `form_of` and the exception text from `fill` for each of the three magics. It should also check that a near miss and a truncated magic give null, and that pcap and pcapng files still return their own names. A stream that has delivered only four unrelated octets and stays open is worth a case too, since `form_of` must answer there without waiting.

@@ -4,17 +4,49 @@
  * packets. For a range, reading may jump to near its start, packets before it only prepare
  * reassembly, and packets behind it are read only while fragments may still complete. Where a jump
  * meets a faulty packet or a TCP rest, all state is reset and reading starts again from octet 0.
+ * Captures of a few other forms are recognised, too, but only to be refused by their name.
  */
 #include "capture/capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/counted.hpp"
 #include "base/unreadable_input.hpp"
 
 namespace ast::recording {
+
+namespace {
+
+// A form of captures that is known by its first octets, but not read.
+struct ForeignForm {
+    const char *name;
+    std::string_view magic;
+};
+
+// Only forms whose magic is long enough not to be met by chance at the beginning of other inputs.
+constexpr std::array kForeignForms{
+    ForeignForm{"snoop", std::string_view("snoop\0\0\0", 8)},
+    ForeignForm{"iptrace", "iptrace 1.0"},
+    ForeignForm{"iptrace", "iptrace 2.0"},
+};
+
+// What the foreign form is called that a stream begins with; null for none. The whole magic is waited for only where
+// its first octets, which are looked at for pcap anyway, agree.
+const char *foreign_form(OctetStream &stream) {
+    const auto begins_with = [&stream](std::string_view text) {
+        return std::ranges::equal(stream.peek(text.size()), octets_of(text));
+    };
+    for (const ForeignForm &form : kForeignForms) {
+        if (begins_with(form.magic.substr(0, Pcap::kMagicOctets)) && begins_with(form.magic)) return form.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A range that starts at 0 is in range and shown from the outset, and only a range starting later
 // is worth seeking.
@@ -30,7 +62,9 @@
     const Octets head = stream.peek(Pcap::kMagicOctets);
     if (Pcap::begins(head)) return Pcap::kFraming;
     const bool may_be_pcapng = Pcapng::may_begin(head);
-    return may_be_pcapng && Pcapng::begins(stream.peek(Pcapng::kMagicOctets)) ? Pcapng::kFraming : nullptr;
+    if (may_be_pcapng && Pcapng::begins(stream.peek(Pcapng::kMagicOctets))) return Pcapng::kFraming;
+    // A foreign form is a capture as well, which open refuses by name, rather than an unknown input.
+    return foreign_form(stream);
 }
 
 bool Capture::fill(Chunk &chunk) {
@@ -45,6 +79,10 @@
 
 void Capture::open(Chunk &chunk) {
     if (Pcapng::begins(stream_.peek(Pcapng::kMagicOctets))) return open_pcapng();
+    if (const char *const form = foreign_form(stream_)) {
+        throw UnreadableInput(std::string("captures in the ") + form + " format cannot be read; " + Pcap::kFraming +
+                              " and " + Pcapng::kFraming + " can");
+    }
     const Octets header = stream_.peek(Pcap::kFileHeaderOctets);
     const std::string complaint = Pcap::header_complaint(header);
     if (complaint.empty()) return open_pcap(header);
